Grouped decimal values in the debug windows can show a stray space after the minus sign: -123456 in groups of three appears as "- 123 456". The sign should stay attached to the first digit, so that negative values read correctly. Positive values should look as they do now.

In `FormatUnsigned`, the 0x00 notation casts the value to `int32_t` and prints it with `PRId32`, so the text can begin with a minus sign even though the parameter is unsigned. The same case picks groups of 3 or 6 from `bits34`. The grouping loop then works only on `text.size()` and inserts a space at every position down to 1. That bound avoids a leading space when the text starts with a digit, but with a sign in front, position 1 lies between the sign and the first digit.

The fault appears when the number of digits after the sign is a multiple of the group size. The value 4294843840, which is -123456 as signed, gives "-123456" with 7 characters. In threes, the loop visits positions 4 and 1 and produces "- 123 456". In sixes, it visits position 1 and produces "- 123456". By contrast, "-1234567" has 8 characters, is split at 5 and 2, and already comes out correctly as "-1 234 567".

I want the loop to stop at the first digit instead of at the start of the text. `firstDigit` is 1 when the text begins with a minus sign and 0 otherwise, and the loop runs while `pos > firstDigit`. For "-123456" in threes only position 4 remains, which gives "-123 456"; in sixes nothing is inserted. "-1234567" still gets its split at 2. Without a sign, `pos > 0` is the same condition as `pos >= 1`, so "123456" is still split at 3 only. Simply raising the bound to 2 would be wrong, because "1234" needs its split at 1. Printing the value as unsigned would also avoid the sign, but it would change the number that users read, which is a different matter.

`text.front()` needs a non-empty text, and a printed decimal always has at least one character; the other grouped notations probably guarantee this too. The affected results become one character shorter, so any padding to the width that follows probably adds one more space in front. The existing tests compare `FormatUnsigned` with expected texts by value, width and format, so that is the natural place to pin -123456 in threes and in sixes, -1234567 in threes, and 123456 as the unsigned counterpart. It still has to be checked that no existing expectation contains the detached sign.

@@ -458,6 +458,8 @@
   unsigned bits34 = format & 0x18u;
   switch (format & 0xE0u) {
     case 0x00:
+      // Decimal shows the value as signed, so the text can start with a minus sign; the grouping
+      // below has to allow for it.
       text = Ascii(FormatC("%" PRId32, (int32_t)value));
       group = bits34 == 0x08 ? 3 : bits34 == 0x10 ? 6 : 0;
       break;
@@ -500,9 +502,11 @@
   }
   // Inserting from the right leaves the positions further left in place.
   if (group > 0) {
-    // pos is signed because it can fall below zero, and stopping at 1 avoids a leading space:
-    // "123456" in threes is split at 3 only.
-    for (long pos = (long)text.size() - (long)group; pos >= 1; pos -= (long)group) {
+    // No space goes directly in front of the first digit, whether the text starts with it or with
+    // a minus sign: "123456" in threes is split at 3 only, "-123456" at 4 only.
+    const long firstDigit = text.front() == u'-' ? 1 : 0;
+    // pos is signed because it can fall below zero.
+    for (long pos = (long)text.size() - (long)group; pos > firstDigit; pos -= (long)group) {
       text.insert((size_t)pos, 1, u' ');
     }
   }
